The child-process check of DesktopShell only ever opens the plain home page, so an address that gets cut at an `&` or loses its query or fragment on the way to the desktop's opener would go unnoticed. Such an address should be checked end to end too.

The child test passes a fixed home page literal to `DesktopShell().Open`, and the parent marks the child by setting `ChildMark` to "1". That literal is the only address the child can open, and the trace left by the opener is compared with the same plain page. It has no query, no `&` and no fragment. If the launch path ever went through a shell, the plain page would still arrive intact and this test would still pass. Since `DesktopShell` promises that nothing is ever run as a command line, an address with characters that a shell would treat specially is the more telling input.

The child already receives `ChildMark` and only tests whether it is empty, so the simplest way to give it an address is to let the value of the mark be that address. A second environment variable would work as well, but the two would then have to be kept in step. I give `run` a second parameter that defaults to the home page, so a call that passes only a path keeps its meaning. The child test keeps its name because the home page remains its default target. A second child test with another literal would repeat the skip guard and still need `run` to choose a filter.

For the home page, the child gets the same address as today, now from the environment, and the recorded line is still compared with that page. The new address ends in `?lang=zh&page=2#top`. Under the present lines there is no way to send it. Under the new ones the child should print `opened=1` and the opener should record the whole address. If a shell read it unquoted, the `&` would end the command and the record would probably stop at `?lang=zh`, which the comparison catches.

The trace file needs care, because a leftover from the first run would satisfy the wait immediately and hold the wrong text. I therefore remove it before the second run and assert that the removal succeeds. `QFile::remove` also closes the file, so the same `trace` object can be opened again. The opener still runs on its own, so the second check waits in the same way, up to 100 steps of 50 ms. The cost is one more child process in this test.

@@ -60,7 +60,9 @@
     if (qEnvironmentVariableIsEmpty(ChildMark)) {
         GTEST_SKIP() << "run by DesktopShell.SaysWhenNoOpenerExists in a child";
     }
-    std::printf("opened=%d\n", DesktopShell().Open("https://www.example.com/velmora/") ? 1 : 0);
+    // The mark's value is the address to open.
+    const std::string target = qgetenv(ChildMark).toStdString();
+    std::printf("opened=%d\n", DesktopShell().Open(target) ? 1 : 0);
 }
 
 TEST(DesktopShell, SaysWhenNoOpenerExists) {
@@ -76,10 +78,11 @@
         opener.close();
         opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
     }
-    const auto run = [](const QString& path) {
+    const auto run = [](const QString& path,
+                        const QString& target = "https://www.example.com/velmora/") {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(ChildMark, "1");
+        environment.insert(ChildMark, target);
         environment.insert("QT_QPA_PLATFORM", "vnc:size=64x64:addr=127.0.0.1:port=0");
         environment.insert("PATH", path);
         for (const char* name :
@@ -103,6 +106,16 @@
     }
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     EXPECT_EQ(trace.readAll().trimmed().toStdString(), "https://www.example.com/velmora/");
+
+    // The query, its '&' and the fragment reach the opener too: no shell reads the address.
+    const char* const address = "https://www.example.com/velmora/index.html?lang=zh&page=2#top";
+    ASSERT_TRUE(trace.remove());
+    EXPECT_TRUE(run(bin, address).contains("opened=1"));
+    for (int i = 0; i < 100 && !trace.exists(); ++i) {
+        QThread::msleep(50);
+    }
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    EXPECT_EQ(trace.readAll().trimmed().toStdString(), address);
 }
 
 } // namespace
